When a check of the person responsible refuses a value, the reason appears only in the message box. Once the user closes it, the form shows no trace of what was wrong, and a user who needs the text again has to trigger the refusal once more.

Please keep the message of the latest refusal available as the refused field's tool tip. It should go away when a later check accepts, when the stored inscription or CPF is shown afresh, or when the checks are reset, and any tool tip the field had before should come back.

A refusal ends in one of two ways today. Most checks call refuse, which keeps the code in gLastCode, shows the message with ShowMessageByCode, gives the focus back through ui::FocusBack and throws SilentAbort. The second stage of CheckResponsibleInscription does the same job by hand, because it sends the focus to the inscription type instead of the edit.

In both cases the text lives exactly as long as the box does. After the user closes it, the control has the focus back but says nothing about why it was refused. The code survives in gLastCode, but that is a number for the program, not something a user sees.

The natural place to keep the text is the control itself, as its tool tip. Nothing on the form has to move, no header has to change, and the text is there when the user points at the field. CatalogueText from ugFuncoes.h gives the text for a code without opening a box, so I need no second source for the wording.

The harder question is when the text should go away. A reason that outlives its error is worse than none, because it tells the user that a good value is bad. I could clear it whenever the user types, but then the text disappears at the first keystroke, just while the user is correcting the value. Clearing on acceptance fits better, and passes is already the point where most checks learn that a rule accepted.

That leads me to keep a single reason for the whole unit rather than one per field. refuse brings the focus back to the refused control, so the next check to run is normally that control's own. If it accepts, the reason goes; if it refuses, the reason is replaced. When an Ok button runs the checks in sequence, an earlier field that passes takes the reason off, and the field that is still wrong puts it back when its turn comes. One slot matches gLastCode, which also speaks only of the latest check.

Keeping a reason per field would be more exact, but passes receives only a code and does not know which control it speaks for. Every check would have to name its control on acceptance as well as on refusal. For a text that matters mostly while the refused field has the focus, I do not think that is worth touching every check.

The slot must hold the control safely, because a screen can be closed and destroyed while its reason still stands. A QPointer becomes null in that case, so taking the reason off later does nothing to a dead widget. I also store the tool tip the control had before, and the text I set. When the reason goes, I restore the earlier tool tip only if the control still shows mine, so that a tool tip set by other code in the meantime is left alone.

Putting a reason on always takes the previous one off first. This matters when the same field is refused twice in a row. Without that step the second refusal would save the first reason as the control's own tool tip, and acceptance would then restore an outdated error. With it, the saved text is always the one the control had before any refusal.

The form of the text needs some care too. A plain tool tip stays on one line however long it is, while rich text wraps. I therefore escape the catalogue text, turn its line breaks into br tags and wrap it in qt tags. If the catalogue text were "CEP < 8 digits", the tool tip would be "<qt>CEP &lt; 8 digits</qt>", which is displayed as the original words. If the catalogue has no text for the code, CatalogueText returns an empty string and the control keeps its own tool tip.

Two acceptances need individual attention. CheckResponsibleMunicipalityCep decides on kind and returns early for "0" and "4" without calling passes, so the reason has to be dropped there explicitly. In the inscription check, the second stage assigns gLastCode and compares with kOk itself. Using passes there gives the same assignment and the same comparison, and it drops the reason on acceptance. On refusal by type, the focus goes elsewhere, so I put the reason on the inscription edit, which is the value the rule has judged. I do this after focusInscriptionType, since that calls into the screen and I prefer that nothing it runs can take the new reason off.

Take the municipality check with kind "1" and some refusing code, on a municipality edit with an empty tool tip. Under the present lines the box appears, the focus goes to the municipality edit, and its tool tip is still empty after the box closes. Under the new lines the box and the focus are the same, but the tool tip then holds the catalogue text of that code. If the check runs again and kind is "0", the present lines simply return, while the new lines empty the tool tip again and then return. With kind "4" the result is the same as with "0".

There is one more way for a reason to become stale. A user may be refused, cancel the form and open it later. If the form object is reused, which is probably so for at least one of the two screens, the old tool tip would still be there over freshly loaded values. ShowResponsibleInscription and ShowResponsibleCpf put stored values on the screen, so both should drop the reason first. In ShowResponsibleInscription this has to come before the early return for an empty number, or a record without an inscription would keep the old text. ResetResponsibleChecks clears the unit's state and should clear this as well.

What callers rely on stays as it is. refuse still stores the code, shows the same box for the same control, returns the focus and throws SilentAbort, in that order, and the tool tip is set between the box and the focus. The inscription check still shows its message without a field and still stores the type rule's code in gLastCode. Only the tool tip of a refused control is new behaviour.

A test should give an edit a tool tip of its own, make a check refuse it, and expect the catalogue text in its tool tip after SilentAbort. It should then make the same check accept and expect the original tool tip back. Two refusals in a row followed by an acceptance are worth pinning down, because that is where saving the wrong text would show. The remaining cases are kind "0" after kind "1", ShowResponsibleInscription with an empty stored number after a refusal, and deleting the refused edit before ResetResponsibleChecks runs.

@@ -2,10 +2,13 @@
  * Field checks and display helpers for the person responsible, all working on the record
  * dmDadosResp->ta8Resp. Each check reads a value, runs a rule that returns a code (kOk means
  * accepted), and then either stores the accepted text or calls refuse. refuse shows the message,
- * returns the focus and throws SilentAbort, so the calling event stops there. Two unit variables
- * are shared: gLastCode, which every check overwrites, and gStreetNumber, which the street-number
- * check writes and the complement check reads. So the number must be checked before the
- * complement. ShowResponsibleStreetNumberPlain and StoreResponsibleNumbers form a pair: one strips
+ * returns the focus and throws SilentAbort, so the calling event stops there. The message of the
+ * latest refusal also stays on the refused control as its tool tip, until a later check accepts,
+ * the stored inscription or CPF is shown afresh, or the checks are reset. Three unit variables are
+ * shared: gLastCode, which every check overwrites, gReason, which holds that latest refusal, and
+ * gStreetNumber, which the street-number check writes and the complement check reads. So the
+ * number must be checked before the complement.
+ * ShowResponsibleStreetNumberPlain and StoreResponsibleNumbers form a pair: one strips
  * zeros for display, the other pads them back before posting.
  */
 #include "UgDadosResp.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -36,17 +40,58 @@
 db::Field& field(const char* name) { return dmDadosResp->ta8Resp.FieldByName(QString::fromLatin1(name)); }
 QString value(const char* name) { return field(name).AsString(); }
 
-// Keeps the code; true when the rule accepted.
+// The latest refusal, as it stands on the refused control. There is one for the whole unit: the
+// focus goes back to the refused control, so the next check is normally that control's own.
+struct RefusalReason {
+    QPointer<QWidget> control;  // null when no reason stands, or when the screen is gone
+    QString shown;              // the tool tip that was set for the refusal
+    QString ownToolTip;         // the tool tip the control had before it
+};
+RefusalReason gReason;
+
+// The catalogue text as a tool tip. Rich text is wrapped when it is long, plain text is not, so
+// the text is escaped and its line breaks are written as tags.
+QString reasonToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Takes the reason off its control and gives the control its own tool tip back. A tool tip that
+// other code has set since then is left alone.
+void dropReason() {
+    QWidget* control = gReason.control;
+    if (control && control->toolTip() == gReason.shown) control->setToolTip(gReason.ownToolTip);
+    gReason = RefusalReason();
+}
+
+// Puts the message of the code on the control as its tool tip.
+void keepReason(const QString& code, QWidget* control) {
+    // The older reason goes first. Otherwise a control refused twice in a row would have its first
+    // reason saved as its own tool tip.
+    dropReason();
+    const QString text = CatalogueText(code);
+    if (text.isEmpty()) return;
+    gReason.control = control;
+    gReason.shown = reasonToolTip(text);
+    gReason.ownToolTip = control->toolTip();
+    control->setToolTip(gReason.shown);
+}
+
+// Keeps the code; true when the rule accepted. An accepted value also ends the latest refusal.
 bool passes(const QString& code) {
     gLastCode = code;
-    return code == kOk;
-}
-
-// Keeps the code, shows its message on the focus control, returns the focus there and throws
-// SilentAbort. Code after a refuse call therefore runs only when the check passed.
+    if (code != kOk) return false;
+    dropReason();
+    return true;
+}
+
+// Keeps the code, shows its message on the focus control, leaves the message there as the tool
+// tip, returns the focus there and throws SilentAbort. Code after a refuse call therefore runs only
+// when the check passed.
 [[noreturn]] void refuse(const QString& code, QWidget* focus) {
     gLastCode = code;
     ShowMessageByCode(code, focus);
+    keepReason(code, focus);
     ui::FocusBack(focus);
     throw SilentAbort();
 }
@@ -88,6 +133,7 @@
 void ResetResponsibleChecks() {
     gLastCode.clear();
     gStreetNumber.clear();
+    dropReason();
 }
 
 bool FocusNotOnCancel() { return !focusNamed("bbCancelar"); }
@@ -96,6 +142,9 @@
 bool FocusOnMunicipalityCode() { return focusNamed("bbCodMunicipio"); }
 
 void ShowResponsibleInscription(QLineEdit* inscription, QLineEdit* typeLabel) {
+    // The stored values are shown afresh, so a reason left by an earlier entry no longer applies.
+    // It goes even when there is no inscription to show.
+    dropReason();
     const QString number = value("CoCgcCeiResponsavel").trimmed();
     if (number.isEmpty()) return;
     // CoCgcCeiResponsavel holds the 14-wide zero-padded form. Type 1 shows all 14 characters. Type
@@ -115,6 +164,8 @@
 }
 
 void ShowResponsibleCpf(QLineEdit* cpf) {
+    // As with the inscription, a reason left by an earlier entry goes first.
+    dropReason();
     const QString stored = value("CoCpfResponsavel");
     // The mask is cleared before the text is set so that a stored value of any length shows whole.
     // The CPF mask comes back only for exactly 11 characters.
@@ -201,12 +252,13 @@
     // zeros so the type rule sees 11 digits, while CNPJ and CEI stay 14 wide.
     if (n == 11) number = number.mid(3);
     const QString byType = CheckResponsibleInscriptionByType(number, type);
-    gLastCode = byType;
     // The message has no anchor, and the focus goes to the inscription-type control instead of the
-    // edit. The inscription stored above stays in the record.
-    if (byType != kOk) {
+    // edit. The inscription stored above stays in the record. The reason stands on the edit, whose
+    // value was judged; it is put there last, after the screen's own code for the type has run.
+    if (!passes(byType)) {
         ShowMessageByCode(byType);
         focusInscriptionType(inscription);
+        keepReason(byType, inscription);
         throw SilentAbort();
     }
 }
@@ -277,7 +329,11 @@
     gLastCode = code;
     // kind decides the outcome. 0 and 4 accept, 1 blames the municipality edit, and any other
     // value blames the CEP edit.
-    if (kind == QLatin1String("0") || kind == QLatin1String("4")) return;
+    if (kind == QLatin1String("0") || kind == QLatin1String("4")) {
+        // Accepted by kind and not by code, so passes is not asked and the reason is dropped here.
+        dropReason();
+        return;
+    }
     refuse(code, kind == QLatin1String("1") ? municipality : cep);
 }
 
